When a stress life misbehaves for a certain seed, nothing shows which packages it was playing with. GAMMA's habits are drawn at random, and weights depend on the seed and the flags, so one has to replay the draws by hand or step through castOf. With TARVEXDIAGS_STRESS_CAST set in the environment, to any value, castOf should write the finished cast to stderr: the seed and run mode, then for each package its weight, device tags, habits and special traits. Without the variable there should be no output, and the cast itself must stay the same either way.

The cast of a life is a pure function of the seed and two flags. The comment at the top of the file says so: one Random is seeded from the seed and drawn in a fixed order, so the same seed and flags always give the same cast. That makes a life repeatable, but it does not make it readable. From seed 6 alone I cannot tell which habits GAMMA received, and castOf returns the finished map without a word about it.

The habits matter most when something goes wrong. A package that forgets aborts leads to a very different investigation from one that never completes. Each habit in badHabits is a separate draw, and neverCompletes is drawn only when isParallel is true, because && skips oneIn otherwise. Replaying that by hand means running the generator and counting draws carefully, including draws that were taken for other roles. The function already knows the answer, so it should be able to state it.

The weights are a second thing worth seeing. favouriteOf picks by seed / 2 % 4, so seeds 0 and 1 give STICKY, 2 to 5 give none, and 6 and 7 give WHOLE. A favourite gets weight 8 at the end of castOf. This is easy to misread from the seed, and it decides which package most requests go to. The natural place to report is therefore right before castOf returns, when both the habits and the favourite's weight are settled. Reporting inside badHabits would show GAMMA only, and reporting any earlier in castOf would show a weight that may still change.

I make the output conditional on an environment variable, TARVEXDIAGS_STRESS_CAST. Writing the cast for each life unconditionally would bury the ordinary test output, since a stress run probably plays many lives. A new parameter on castOf would be the other obvious switch, but the declaration is in the header, and Life passes exactly plan.seed, plan.isParallel and plan.isQuick when it builds m_cast. An environment variable leaves that signature and that call alone, and it can be set for a single run without rebuilding. The check is only whether the variable exists, so an empty value or 0 also turns the output on. The header comment has to say this, because someone may expect 0 to mean off.

The output goes to stderr, which keeps it apart from whatever the test program prints on stdout. I build the whole text in one string and insert it into std::cerr once. If several casts are ever made at the same time on different threads, separate insertions for each name and number would mix their lines easily, while a single insertion keeps each report together as far as the stream allows.

The first line gives the seed and the run mode, because the seed alone does not determine the cast. The map then supplies the packages in name order, which makes two reports easy to compare. For each package I write the weight, the device tags and the habits, followed by wantsMachine, isPatient and isSlowToHandOver where they are true. The field deliversAll is true by default, so its exception is the interesting case, and I print "not deliversAll" when it is false. The field names appear exactly as they are spelled in Role and Habits, so a line of output can be searched for in the sources directly.

For the device tags it is enough to print tag, because devicesOf gives each device its tag as its name. For the habits I use a small table of names and member pointers instead of a chain of eight conditions. It covers the eight habits that this file gives to its roles, in the order in which badHabits assigns them. Habits has other fields, such as dropsResults, but no role here sets them. A comment at the table says that a habit newly given here needs an entry as well, since otherwise the report would silently omit it. A role without any habit shows "none", so that a careful package is not mistaken for an unfinished line.

Take seed 6 with both flags false. Today castOf returns the map and writes nothing. With the variable set, the report begins with "cast of seed 6, serial, slow", and WHOLE appears as a line that starts with "  WHOLE: weight 8", because 6 / 2 % 4 is 3. GAMMA's line lists the habits that were actually drawn, and neverCompletes cannot be among them because isParallel is false. For seed 3 with isParallel true the first line reads "cast of seed 3, parallel, slow". No package has a favourite's weight of 8 then, since 3 / 2 % 4 is 1 and that entry is null, and neverCompletes may appear for GAMMA.

The main risk in a seeded test is that a diagnostic changes what it observes. The report receives the cast by const reference and never receives the Random, so it cannot take a draw or alter a weight. The returned map is therefore the same whether the variable is set or not, and a seed keeps its meaning when someone switches the output on to investigate it. When the variable is absent, the only extra work is one std::getenv call per cast.

A test for this should pin down that independence first: castOf called with the same arguments, with and without the variable, must give equal weights, habits and devices. It should also capture stderr and check that it stays empty without the variable. With the variable set, it should check that the first line carries the seed and both modes, that there is one further line per package in the map, and that the habits listed for GAMMA are the ones that are true in the returned role.

@@ -3,10 +3,15 @@
  * GAMMA with habits drawn at random, and then either four QUICK packages or a favourite made
  * heavier. One Random seeded from the seed is drawn in a fixed order, so the same seed and flags
  * always give the same cast. Life turns the weights into draws of a package for each request.
+ *
+ * With TARVEXDIAGS_STRESS_CAST in the environment, whatever its value, castOf also writes the
+ * finished cast to stderr, so that the habits and weights behind a seed can be read.
  */
 #include "tests/controller/stress/Cast.h"
 
 #include <array>
+#include <cstdlib>
+#include <iostream>
 
 namespace TarvexDiags::TestSupport {
 
@@ -22,6 +27,15 @@
     devices.push_back({.tag = tag, .name = tag});
   }
   return devices;
+}
+
+// The tags for the trace, each after a blank: " p/x p/y p".
+std::string tagsText(const std::vector<Device>& devices) {
+  std::string text;
+  for (const Device& device : devices) {
+    text += " " + device.tag;
+  }
+  return text;
 }
 
 // Each habit is a separate draw, taken in fixed order. For example, oneIn(random, 4) is true one
@@ -40,6 +54,32 @@
   return habits;
 }
 
+// The habits for the trace, each after a blank, or " none". The table has the habits that this file
+// gives to its roles; one that is newly given here needs an entry too.
+std::string habitsText(const Habits& habits) {
+  struct NamedHabit {
+    const char* name;
+    bool Habits::*habit;
+  };
+  static constexpr std::array<NamedHabit, 8> kNamedHabits = {{
+      {"keepsReportingCompleted", &Habits::keepsReportingCompleted},
+      {"completesEarly", &Habits::completesEarly},
+      {"completesOnAbort", &Habits::completesOnAbort},
+      {"losesEvents", &Habits::losesEvents},
+      {"ignoresAbort", &Habits::ignoresAbort},
+      {"forgetsAbort", &Habits::forgetsAbort},
+      {"givesEmptyVectors", &Habits::givesEmptyVectors},
+      {"neverCompletes", &Habits::neverCompletes},
+  }};
+  std::string text;
+  for (const NamedHabit& named : kNamedHabits) {
+    if (habits.*named.habit) {
+      text += std::string(" ") + named.name;
+    }
+  }
+  return text.empty() ? " none" : text;
+}
+
 // The tags run from "QUICK1/QUICK1-1" to "QUICK1/QUICK1-8". At weight 20 each, the four QUICK
 // packages outweigh all the others together.
 Role quickRole(const std::string& name) {
@@ -56,6 +96,26 @@
   // seed / 2 % 4: seeds 0 and 1 give STICKY, 2 to 5 give none, 6 and 7 give WHOLE, and seed 8
   // starts the cycle again.
   return kFavourites[seed / 2 % kFavourites.size()];
+}
+
+// Writes the cast to stderr if the environment asks for it, a line for each package. It takes no
+// draws, so the cast is the same with and without it.
+void traceCast(const Cast& cast, unsigned int seed, bool isParallel, bool isQuick) {
+  if (std::getenv("TARVEXDIAGS_STRESS_CAST") == nullptr) {
+    return;
+  }
+  std::string text = "cast of seed " + std::to_string(seed);
+  text += isParallel ? ", parallel" : ", serial";
+  text += isQuick ? ", quick\n" : ", slow\n";
+  for (const auto& [name, role] : cast) {
+    text += "  " + name + ": weight " + std::to_string(role.weight);
+    text += ", devices" + tagsText(role.devices) + ", habits" + habitsText(role.habits);
+    text += role.wantsMachine ? ", wantsMachine" : "";
+    text += role.isPatient ? ", isPatient" : "";
+    text += role.isSlowToHandOver ? ", isSlowToHandOver" : "";
+    text += role.deliversAll ? "\n" : ", not deliversAll\n";
+  }
+  std::cerr << text;
 }
 
 }  // namespace
@@ -89,6 +149,7 @@
     // Weight 8 doubles the favourite against ALPHA's and BETA's 4.
     cast[favourite].weight = 8;
   }
+  traceCast(cast, seed, isParallel, isQuick);
   return cast;
 }
 
